The exact-colour measurement does far more work than it needs to when it turns each reference screen into indices and a palette. Every pixel costs several ordered-map searches, and the buffers for the picture and its indices are allocated anew for every screen of every mode. Make this preparation cheaper, so that the tool stays quick to run while someone is tuning the scaler. The printed figures must not change: the palette order, the indices handed to the scaler and the choice of background colour, including between equally common colours, have to stay as they are.

Before the scaler sees a reference screen, the loop converts the picture's 0xRRGGBB pixels into palette indices and counts how often each colour occurs. For every pixel it calls emplace on index_of, then reads index_of[c], then increments count[c]. That is three searches of a std::map per pixel, and index_of and count hold the same set of keys. The emplace call may also allocate a node before it finds that the colour is already there, depending on the library. The pixels vector grows through push_back without a reserve, so it reallocates and copies several times on the way.

None of this depends on the window or on the scaler. It is pure preparation, repeated for four screens in each of three modes, and its cost grows with the number of pixels times the depth of the tree. The useful information is much smaller: which colour each stretch of pixels has, and how long the stretch is. Game screens with a background and flat shapes probably consist largely of such stretches, although a dithered area will have short ones.

I therefore want to walk the picture run by run. For each run of equal pixels, the code does one lookup that yields the colour's position in the palette, adds the run's length to that position's count, and fills the indices for the whole run at once. The count then needs no map of its own, because it can be a vector parallel to the palette. In the worst case, where no two neighbouring pixels are equal, this still means one lookup per pixel instead of three.

For the lookup itself I prefer std::unordered_map to std::map, since nothing needs the keys in order during indexing. I considered a linear search through the palette, which would be fine for a handful of colours, but the vga256 screens can have many more and the search would then cost more than the tree does. A hand-written hash table would be more code than a small measuring tool deserves.

The order of the map does matter in one place today, and it is easy to miss. The background is found by iterating over count with n > most, and a std::map iterates in ascending key order, so among equally common colours the lowest value wins. A palette in order of first appearance would let the first one seen win instead. Take four pixels, FFFFFF, FFFFFF, 000000, 000000. Today 000000 is visited first with a count of 2, and FFFFFF does not exceed it, so the background is 000000. With the palette order and a plain n > most, FFFFFF would win, and the drawn and exact figures could shift.

So the new comparison has to accept a colour when its count is higher, or when its count is equal and its value is lower. In the same example FFFFFF is taken first with 2, then 000000 ties and is lower, so the result is 000000 as before. For a more ordinary input, six pixels holding four of 000000, one FFFFFF and one 000000, the present code performs 18 map searches and the new code performs three lookups, one per run. Both give the indices 0, 0, 0, 0, 1, 0, the counts 5 and 1, and the background 000000.

Another detail is the width of the index. The present code stores static_cast<std::uint8_t>(palette.size()), while the palette itself may grow beyond 256 entries and count is keyed by the full colour. I keep the position as a std::size_t and narrow it only when writing the index, so that a 257th colour would still get index 0 and its own separate count. An input like that is probably not among the reference screens, but an optimisation should not quietly alter what happens to it.

The buffers are the other part of the waste. The decoded image and the index data can live outside the mode loop and be refilled for each screen. read_png sets the width and height, resizes the pixels and writes every one of them when it succeeds, and the program returns 1 when it fails, so no stale picture can be measured. The indexing must clear the palette, the counts and the lookup table at the start, and resize the indices to the picture, which it then overwrites completely.

I leave the picture_scaler as it is, created afresh for each screen. Reusing it would save the allocation of its canvas, but it keeps the last picture between updates and draws only what changed. A fresh one makes each measurement plainly independent of the previous screen, and that is worth more here. Scaling to the window and counting the exact pixels also take time proportional to the window's size, and this work does not touch them.

The best check is that the table printed for the default arguments, and for a fixed window size, is identical before and after. Beyond that, a test of the indexing should pin down the order of first appearance, a colour that returns after another run, a picture whose last run reaches the final pixel, and the tie between two equally common colours. Since the conversion becomes a function over a plain vector of colours, those cases can be stated with a few pixels each.

@@ -9,10 +9,11 @@
 // Without WINDOW_WxH, each mode's default window on that screen (all of it usable).
 #include "support/exact_colour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/hosts/sdl/display_layout.h"
@@ -23,6 +24,37 @@
 
 bool parse_size(const char* text, int& w, int& h) {
     return std::sscanf(text, "%dx%d", &w, &h) == 2 && w > 0 && h > 0;
+}
+
+// The picture as the program hands it over: indices and a palette. Also how many pixels
+// have each palette colour.
+struct indexed_picture {
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint32_t> palette;
+    std::vector<int> count;  // one for each palette entry
+    std::unordered_map<std::uint32_t, std::size_t> slot_of;
+};
+
+// Fills out from rgb, the palette in the order its colours first appear. A colour is looked
+// up once for each run of equal pixels, not for each pixel.
+void index_colours(const std::vector<std::uint32_t>& rgb, indexed_picture& out) {
+    out.pixels.resize(rgb.size());
+    out.palette.clear();
+    out.count.clear();
+    out.slot_of.clear();
+    for (std::size_t i = 0; i < rgb.size();) {
+        const std::uint32_t c = rgb[i];
+        std::size_t end = i + 1;
+        while (end < rgb.size() && rgb[end] == c) ++end;
+        const auto [entry, added] = out.slot_of.emplace(c, out.palette.size());
+        if (added) {
+            out.palette.push_back(c);
+            out.count.push_back(0);
+        }
+        out.count[entry->second] += static_cast<int>(end - i);
+        std::fill_n(out.pixels.data() + i, end - i, static_cast<std::uint8_t>(entry->second));
+        i = end;
+    }
 }
 
 }  // namespace
@@ -40,31 +72,27 @@
     const char* screens[] = {"title", "legend", "high_scores", "playfield"};
     std::printf("screen %dx%d\n%-7s %-10s %10s %10s %9s\n", screen_w, screen_h, "mode", "window",
                 "drawn", "exact", "share");
+    // Kept between screens for their room.
+    testing::rgb_image image;
+    indexed_picture picture;
     for (const char* mode : modes) {
         long drawn = 0, exact = 0;
         int win_w = 0, win_h = 0;
         for (const char* screen : screens) {
             const std::string path = dir + "/" + screen + "_" + mode + ".png";
-            testing::rgb_image image;
             if (!testing::read_png(path, image)) {
                 std::fprintf(stderr, "exact_colour: cannot read %s\n", path.c_str());
                 return 1;
             }
-            // The picture as the program hands it over: indices and a palette.
-            std::map<std::uint32_t, int> count;
-            std::vector<std::uint32_t> palette;
-            std::map<std::uint32_t, std::uint8_t> index_of;
-            std::vector<std::uint8_t> pixels;
-            for (std::uint32_t c : image.pixels) {
-                if (index_of.emplace(c, static_cast<std::uint8_t>(palette.size())).second)
-                    palette.push_back(c);
-                pixels.push_back(index_of[c]);
-                ++count[c];
-            }
+            index_colours(image.pixels, picture);
             std::uint32_t background = 0;
             int most = 0;
-            for (const auto& [c, n] : count)
-                if (n > most) most = n, background = c;
+            for (std::size_t i = 0; i < picture.palette.size(); ++i) {
+                const std::uint32_t c = picture.palette[i];
+                const int n = picture.count[i];
+                // Of equally common colours, the lowest value is the background.
+                if (n > most || (n == most && c < background)) most = n, background = c;
+            }
             if (fixed_w > 0) {
                 win_w = fixed_w;
                 win_h = fixed_h;
@@ -73,8 +101,8 @@
             }
             host::picture_scaler scaler;
             scaler.set_window(win_w, win_h, host::scaling::aspect);
-            scaler.update(pixels.data(), image.width, image.height, palette.data(),
-                          static_cast<int>(palette.size()));
+            scaler.update(picture.pixels.data(), image.width, image.height, picture.palette.data(),
+                          static_cast<int>(picture.palette.size()));
             const host::layout l = host::compute_layout(win_w, win_h, image.width, image.height,
                                                         host::scaling::aspect);
             const testing::exact_count n = testing::count_exact_colour(
